RunSweep does the whole settings sweep in one body: it judges the baselines, runs the grid, assembles the Markdown report, writes the files and keeps the time. The judging sits three loops deep, and the code that turns clock readings into seconds, or picks singular or plural for a count, is written out again at each use. That makes the order of the steps hard to follow and a change to one step risky. Make RunSweep read as a short sequence of steps, with that repeated code stated once. The progress lines, report, chart and measured intervals must stay as they are.

RunSweep is the single entry point of the sweep, and main calls it with the options, a thread count and std::cout. Its body does several jobs that have little to do with each other. Inside the loops over scene classes and standards it renders clips, and inside a third loop over those clips it fills a ClassSweep block by hand. After the loops it assembles the Markdown text, writes two files and prints the closing line.

The innermost loop is the hardest part to read. For each clip it creates a block, parses the geometry, walks kBaselines with a special case for Baseline::kGatedAverage, runs SweepSettings and moves the block into results. All of that stands between the readings swept and done, so the fact that these two readings bracket the judging is buried under the judging itself. A reader who wants to check the timing has to skip over the whole loop body to find where the interval ends.

The loop body is already a self-contained computation. It reads scene, standard, clip, grid, kernels and threads, and it produces one ClassSweep. Nothing else in the surrounding function is written except results, and that only at the end. So I make it a function, SweepClip, which takes those six values and returns the block. The loop then only appends what SweepClip returns, and the two clock readings stand right around it.

I keep the baselines and the grid rows together in SweepClip and do not split them into two functions. The existing comment says that the rows and baselines of a block are judged against the same frames, and a single function with one clip parameter states that directly. The gated average also has to write both its judgement and its gate into the block, so a separate function for the baselines would need to return a pair or take the block by reference. That would be more machinery than the loop deserves.

The report is the second separate job. It needs results, the thread count and the noise, and it yields a text, yet at present it is an ostringstream in RunSweep on which str() is called twice, once for the file and once for out. I move the legend, the summary and the tables into ComposeReport, which returns a std::string. RunSweep keeps that string in a constant and hands the same object to WriteReport and to out, which is what the comment about building the report in memory already promises.

The tables hold pointers into results, and the present comment warns that results must not change size while they are held. In ComposeReport the parameter is a const reference and the pointers live only inside the loop over layouts, so the function cannot resize the vector through it. I reword the comment to say that the blocks stay in place, since the warning no longer needs to be an instruction to whoever edits RunSweep next.

The repeated code is small, but it adds noise. The expression std::chrono::duration<double>(...).count() appears three times, and std::chrono::steady_clock::now() is spelled out at every reading. An alias Clock and a function SecondsBetween(from, to) cover them. I pass the earlier point first, so the call reads in time order, whereas the subtraction puts the later point first. Swapping the arguments would give a negative time, so the parameter names from and to matter here.

The singular and plural choice appears twice, once for threads in the legend and once for combinations in the first progress line. Counted(count, noun) returns the number, a space and the noun, with an s unless the count is 1. With threads equal to 1 the legend prints "1 thread" both today and afterwards, and with 4 it prints "4 threads". A grid of one entry gives "1 combination", and a grid of 12 gives "12 combinations". Both nouns take a plain s, so the helper needs no separate plural form.

The two counts have different types, since threads is an int and grid.size() is a std::size_t. I let Counted take an int and convert the grid size with static_cast at the call. A template would avoid the cast, but that is heavy for two callers, and a grid of settings given on a command line comes nowhere near the range of int.

One detail of the closing lines is easy to break. Today seconds is computed before anything of the report goes to out, so the total excludes the time spent printing it. It is tempting to put SecondsBetween(start, Clock::now()) straight into the output expression, but since C++17 the operands of << are evaluated from left to right, so the clock would then be read after the report had been printed. I therefore keep the named constant seconds ahead of the statement.

The other intervals keep their bounds as well. Suppose built is read at 10.0 s, swept at 12.5 s and done at 20.0 s on the steady clock. The present lines compute 2.5 and 7.5 and print "built in 2.5 s, swept in 7.5 s". SecondsBetween(built, swept) and SecondsBetween(swept, done) give the same two values, and the format string is untouched. Returning the block from SweepClip and appending it also falls inside the second interval, just as the explicit move does now.

The order of the work stays as it is. Within a clip the baselines still come first, in the order of kBaselines, and the grid follows. The blocks are appended in the order of the clips, which matters because the tables list them in the order gathered. If JudgeBaseline or SweepSettings throws, the exception still leaves RunSweep before any report is written, since ComposeReport and WriteReport come after the loops.

The explicit std::move goes away, because SweepClip returns a temporary that push_back can move from. That was the reason for including <utility>, so the include goes with it. I leave the name WriteReport alone, although it also writes the chart, and I leave the creation of the folder where it is. The folder code is a short check at the top of the function and repeats nothing, so moving it would only spread the start of the run over more places.

A test of this should pin down the text that RunSweep produces. With a grid of one combination and one thread, the first progress line should say "1 combination" and the legend "1 thread"; with two of each, both should be plural. The report in settings-sweep.md should also appear unchanged within what goes to out, and the 4:2:2 heading should come before the 4:2:0 one. A comparison with the output of the present code has to mask the printed times, and probably the filter speeds in the tables too, since those are measured on each run.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "tool/errors/cli_error.h"
@@ -36,6 +35,18 @@
 // Frames per scene class and standard: a second of NTSC, 1.2 seconds of PAL.
 constexpr int kClassFrames = 30;
 
+// The clock behind every time the sweep prints.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The count and its noun, with an s unless the count is 1: "1 thread", "4 threads".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Every layout other than k422 is described as 4:2:0.
 const char* DescribeLayout(ChromaLayout layout) {
   return layout == ChromaLayout::k422 ? "4:2:2 (planar pass)" : "4:2:0 (planar pass)";
@@ -57,7 +68,7 @@
       << "composite video (notch decoder"
       << (noise > 0.0f ? Format(", noise of standard deviation %.0f on the composite signal", noise)
                        : std::string())
-      << "), " << threads << (threads == 1 ? " thread" : " threads") << ".\n\n"
+      << "), " << Counted(threads, "thread") << ".\n\n"
       << "Scene classes: still picture (a photograph-like street scene), camera pan (the same "
       << "scene panning 2.5 pixels a frame), moving object (a van crossing the still scene, 5 "
       << "pixels a frame), still stripes (a chart of fine stripes); and real photographs (a "
@@ -76,6 +87,50 @@
       << "from memory (no stream reading or writing).\n";
 }
 
+// Judges every baseline on the clip, then runs every grid combination on it. Both use the same
+// stored clip, so the rows and baselines of a block are judged against the same frames.
+ClassSweep SweepClip(SceneClass scene, VideoStandard standard, const StoredDemoClip& clip,
+                     const std::vector<Settings>& grid, const KernelSet& kernels, int threads) {
+  // Baselines, gate and rows start empty and are filled below.
+  ClassSweep block{scene, standard, clip.layout, {}, 0, {}};
+  // The geometry comes from the clip's own header line, so each layout is judged with its own
+  // chroma size.
+  const FrameGeometry g = ParseY4mHeader(clip.header_line).geometry;
+  for (const Baseline baseline : kBaselines) {
+    // Only the gated average also yields a gate, kept in the block beside its judgement; half of
+    // the standard's phase sequence in frames is passed to it, the k of the legend.
+    if (baseline == Baseline::kGatedAverage) {
+      const GatedAverageResult gated =
+          JudgeGatedAverageAtBestGate(clip, g, PhaseSequenceFrames(standard) / 2);
+      block.baselines.push_back(gated.judgement);
+      block.gated_average_gate = gated.gate;
+    } else {
+      block.baselines.push_back(JudgeBaseline(baseline, clip, g));
+    }
+  }
+  block.rows = SweepSettings(clip, grid, kernels, threads);
+  return block;
+}
+
+// The Markdown report: the legend, the summary and one table per layout.
+std::string ComposeReport(const std::vector<ClassSweep>& results, int threads, float noise) {
+  std::ostringstream report;
+  PrintLegend(threads, noise, report);
+  report << "\n";
+  PrintSweepSummary(results, report);
+  // Each table gets the blocks of one layout, in the order they were gathered, as pointers into
+  // results, where the blocks stay in place while the table is printed.
+  for (const ChromaLayout layout : {ChromaLayout::k422, ChromaLayout::k420}) {
+    std::vector<const ClassSweep*> blocks;
+    for (const ClassSweep& block : results) {
+      if (block.layout == layout) blocks.push_back(&block);
+    }
+    report << "\n**" << DescribeLayout(layout) << "**\n\n";
+    PrintSweepTable(blocks, report);
+  }
+  return report.str();
+}
+
 // Commit is what finishes the file; if Write throws, the OutputFile goes out of scope without it.
 void WriteReport(const fs::path& path, const std::string& report) {
   OutputFile file(path.string());
@@ -86,7 +141,7 @@
 }  // namespace
 
 void RunSweep(const CliOptions& options, int threads, std::ostream& out) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const fs::path dir(options.demo_dir);
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and an existing folder is not an
@@ -101,74 +156,38 @@
       options.sweep_grid.empty() ? DefaultSweepGrid() : options.sweep_grid;
   const KernelSet& kernels = options.kernels ? *options.kernels : BestKernels();
 
-  out << "Building each scene class in NTSC and PAL, then filtering it with " << grid.size()
-      << (grid.size() == 1 ? " combination" : " combinations")
+  out << "Building each scene class in NTSC and PAL, then filtering it with "
+      << Counted(static_cast<int>(grid.size()), "combination")
       << " of settings in both layouts.\n" << std::flush;
   std::vector<ClassSweep> results;
   for (const SceneClass scene : kSceneClasses) {
     for (const VideoStandard standard : kVideoStandards) {
       // built is taken before rendering and swept after it, so swept minus built is the time to
       // build the clips and done minus swept the time to judge and sweep them.
-      const auto built = std::chrono::steady_clock::now();
+      const auto built = Clock::now();
       const std::vector<StoredDemoClip> clips =
           RenderStoredClassClips(scene, standard, kClassFrames, threads, options.sweep_noise);
-      const auto swept = std::chrono::steady_clock::now();
+      const auto swept = Clock::now();
       for (const StoredDemoClip& clip : clips) {
-        // Baselines, gate and rows start empty and are filled below, one block per layout of the
-        // rendered clips.
-        ClassSweep block{scene, standard, clip.layout, {}, 0, {}};
-        // The geometry comes from the clip's own header line, so each layout is judged with its
-        // own chroma size.
-        const FrameGeometry g = ParseY4mHeader(clip.header_line).geometry;
-        for (const Baseline baseline : kBaselines) {
-          // Only the gated average also yields a gate, kept in the block beside its judgement;
-          // half of the standard's phase sequence in frames is passed to it, the k of the legend.
-          if (baseline == Baseline::kGatedAverage) {
-            const GatedAverageResult gated =
-                JudgeGatedAverageAtBestGate(clip, g, PhaseSequenceFrames(standard) / 2);
-            block.baselines.push_back(gated.judgement);
-            block.gated_average_gate = gated.gate;
-          } else {
-            block.baselines.push_back(JudgeBaseline(baseline, clip, g));
-          }
-        }
-        // Every grid combination runs on the same stored clip, so the rows and baselines of a
-        // block are judged against the same frames.
-        block.rows = SweepSettings(clip, grid, kernels, threads);
-        results.push_back(std::move(block));
+        results.push_back(SweepClip(scene, standard, clip, grid, kernels, threads));
       }
-      const auto done = std::chrono::steady_clock::now();
+      const auto done = Clock::now();
       out << "  " << SceneClassName(scene) << ", " << StandardName(standard)
           << Format(": built in %.1f s, swept in %.1f s\n",
-                    std::chrono::duration<double>(swept - built).count(),
-                    std::chrono::duration<double>(done - swept).count())
+                    SecondsBetween(built, swept), SecondsBetween(swept, done))
           << std::flush;
     }
   }
 
   // The report is built in memory first so that the same text goes both to the file and to out.
-  std::ostringstream report;
-  PrintLegend(threads, options.sweep_noise, report);
-  report << "\n";
-  PrintSweepSummary(results, report);
-  // Each table gets the blocks of one layout, in the order they were gathered, as pointers into
-  // results, which must not change size while they are held.
-  for (const ChromaLayout layout : {ChromaLayout::k422, ChromaLayout::k420}) {
-    std::vector<const ClassSweep*> blocks;
-    for (const ClassSweep& block : results) {
-      if (block.layout == layout) blocks.push_back(&block);
-    }
-    report << "\n**" << DescribeLayout(layout) << "**\n\n";
-    PrintSweepTable(blocks, report);
-  }
+  const std::string report = ComposeReport(results, threads, options.sweep_noise);
   const fs::path report_path = dir / "settings-sweep.md";
-  WriteReport(report_path, report.str());
+  WriteReport(report_path, report);
   const fs::path chart_path = dir / "sweep-chart.svg";
   WriteReport(chart_path, BarChartSvg(SweepErrorChart(results)));
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out << "\n" << report.str() << "\n"
+  const double seconds = SecondsBetween(start, Clock::now());
+  out << "\n" << report << "\n"
       << Format("Done in %.1f s; ", seconds) << "the tables are also in "
       << report_path.string() << ", the chart in " << chart_path.string() << ".\n";
 }
